An upgrade run does much more work than its result needs. Newer version folders are visited in the order the root page links to them, so on a site that lists old versions first the worker fetches pages for versions that a later one then replaces. During the download, every change in the byte count posts a message to the window, far more often than a progress bar can show. The run should request no folder that cannot change the choice, visit each version at most once, and post progress only in useful steps, still including the full count. The chosen installer stays the same.

There are two places where the worker's effort grows with the wrong quantity. The walk over the version folders grows with how many newer versions the root page lists, and the progress reporting grows with how many times the HTTP client calls back. Neither should matter much to the user, who wants one installer and a bar that moves.

I start with the walk. The loop in `FindNewestInstaller` takes `links` in page order and skips a link only when its version is not above `m_dwCurrentVersion` or not above `dwBestVersion`. The second test helps only after a high version has been found. On a page that lists versions in ascending order, each newer version is above the best so far, so each one is fetched, and each one that has an installer is then overwritten by the next.

With a current version of 0x0103 and links 0x0104, 0x0102 and 0x0105, where both newer versions have installers, the present loop requests the folder and the application page of 0x0104, skips 0x0102, and then requests the same two pages for 0x0105. That is four requests, and the first two contribute nothing. With ten newer versions in ascending order, all with installers, it is twenty requests where two would do. Each of them is a round trip made one after another, and a slow server makes each one worse.

The choice itself is simple: the highest version above the running one that has an installer. If I visit the candidates from the highest down, the first one that passes all the checks is the answer and the loop can stop. In the example above, the worker asks for the two pages of 0x0105 and is done. If 0x0105 has no installer, it goes on to 0x0104, which is what the user gets today as well.

This order never costs an extra request. The new walk visits the versions above the eventual winner, and the winner. The present loop visits all of those too, because none of them can be at or below its best version at the moment their link comes up. So the set of folders requested is always a subset of the present one, whatever order the page uses.

I also want each version visited once. A listing may well link to the same folder twice, for example from an icon and from a name. Today a second link to a version that turned out to have no installer is fetched again, because `dwBestVersion` has not moved. The URL is built by `VersionFolderName` from the number alone, so the second visit asks for exactly the same address. Sorting brings equal numbers together, and `std::unique` then drops the repeats. The price is that a repeated link no longer acts as an accidental retry after a passing network failure, which I accept because nobody can rely on a listing repeating itself.

The count in `iVersionLinks` must not shrink along with the walk. Its comment says that it tells "no upgrade" apart from a page that lists no versions, so it has to include older versions and links beyond the point where the walk stops. I therefore count it in a small pass of its own before visiting anything. A link with version 0 is still not counted, and it can never be a candidate, because no unsigned current version is below 0.

Cancellation keeps its place. The check after the version request still breaks out of the loop, and the test of `m_bCancelled` after the loop also covers a cancel that arrives just as an installer has been found. What a watcher can notice is that the folders come up in a different order and that there are fewer of them. `Navigate` probably announces each URL in the window's status text, so those texts will follow the new order too.

The second half is the download. `OnReadProgress` posts `UM_PROGRESS` whenever `qwReceived` differs from `m_qwLastPostedProgress`, so any callback that brings new bytes produces a message. If a 2 GiB body arrives in pieces of 16384 bytes with a callback after each, that is 131072 messages. The upgrade window delivers every posted message later, in order, on its own thread, so a fast download can fill that queue with updates that differ by a fraction of a pixel, and later messages have to wait behind them.

The window is 400 wide, so a thousandth of the announced length is already finer than the bar can show. With the same 2 GiB body the step becomes 2147483 bytes, which is reached after 132 pieces of 16384 bytes, and the download posts roughly a thousand messages. A small installer hardly changes: for 300000 bytes the step is 300 bytes, so every such piece is still reported. I prefer this to a time limit because it needs no clock and no further state, and the total number of messages is bounded however fast the link is.

A few counts have to pass regardless of the step. The first callback is posted even at 0 bytes, because the last count starts at `UINT64_MAX` and any real count is below it. The first count above 0 is posted as well, since the length may only have become known after the message for 0, and the bar needs it for its range. A count lower than the last one is posted because the transfer has probably started over, for instance after a redirect. A count equal to the total is posted so that the bar fills.

When no length is announced, `qwTotal` is 0 and there is nothing to take a thousandth of, so I use a fixed step of 256 KiB. In that case the callback cannot know which count is the last. For a body of 300000 bytes in pieces of 16384, the counts 0 and 16384 are posted, then 278528, and the remaining bytes would go unreported. `DownloadAndSave` does know the final size, so once the download has succeeded it posts the body's size if that was not the last count sent, ahead of the "Saving" text. When the full count has already gone out, nothing is posted twice.

Both decisions are pure functions of their arguments, so I put them in the anonymous namespace beside the other helpers, which keeps the class declaration as it is. The existing member for the last posted count is enough state. It is touched in the callback and around the download, which both run on the worker. The sort works on plain `uint32_t` values rather than on `SUpgradeVersionLink`, so no link text is moved around. The file already uses `std::min`, so including `<algorithm>` directly is right in any case.

A test should pin the walk with a root page that lists newer versions in ascending order, one of them twice, and check which folders the server was asked for. A second case should give the highest version no installer and expect the next one down. For progress, a large body should give far fewer messages than callbacks, counts that rise within one transfer, and a final message that carries the full size, both with an announced length and without one. A page that lists only older versions should still end in `UM_NO_UPGRADE_FOUND`.

@@ -1,9 +1,11 @@
 /*
  * Finds, downloads and saves an installer newer than the running program, and reports each step to
  * the upgrade window. StartUpgrade runs on the window thread: it takes the busy flag, shows the
- * window and starts the worker. The worker walks the root page, then each newer version folder,
- * then that version's application folder, and downloads the best installer found into the user's
- * data folder. It never calls the window directly: it posts messages, and any text it sends is a
+ * window and starts the worker. The worker reads the root page, then visits the newer version
+ * folders from the highest version down, each followed by its application folder, and stops at the
+ * first one that has an installer. It downloads that installer into the user's data folder and
+ * posts the progress in steps, not for every piece that arrives.
+ * It never calls the window directly: it posts messages, and any text it sends is a
  * heap string that OnWindowMessage or FreeMessageParameters frees. The cancel flag is checked
  * between requests and in the progress callback, and clearing the busy flag is the worker's last
  * step.
@@ -18,9 +20,12 @@
 #include "platform/messagequeue.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,39 @@
   char text[96];
   std::snprintf(text, sizeof text, pszFormat, int(lStatus));
   return Wide(text);
+}
+
+// The versions above dwCurrentVersion, highest first, each of them once however often the page links
+// to it. For example, with current 0x0103 the links 0x0104, 0x0102, 0x0105 and 0x0104 give 0x0105
+// and 0x0104.
+std::vector<uint32_t> NewerVersionsHighestFirst(const std::vector<SUpgradeVersionLink>& links,
+                                                uint32_t dwCurrentVersion) {
+  std::vector<uint32_t> versions;
+  for (const SUpgradeVersionLink& link : links) {
+    if (link.dwVersion > dwCurrentVersion) versions.push_back(link.dwVersion);
+  }
+  std::sort(versions.begin(), versions.end(), std::greater<uint32_t>());
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  return versions;
+}
+
+// A thousandth of the announced length is finer than the bar of the 400 wide window can show.
+constexpr uint64_t kProgressSteps = 1000;
+// The step while no length is announced.
+constexpr uint64_t kUnknownLengthStepBytes = 256ull << 10;
+
+// Tells whether a new count is worth a message to the window. For example, of 100000000 bytes the
+// step is 100000: after a message for 200000 the count 250000 is passed over and 300000 is posted.
+bool IsProgressStep(uint64_t qwLastPosted, uint64_t qwReceived, uint64_t qwTotal) {
+  if (qwReceived == qwLastPosted) return false;
+  // A lower count is the first one of the download (the last posted count is then UINT64_MAX) or
+  // belongs to a transfer that started over.
+  if (qwReceived < qwLastPosted) return true;
+  // The length may have become known only after 0 was posted, and the bar needs it for its range;
+  // the full count fills the bar.
+  if (qwLastPosted == 0 || qwReceived == qwTotal) return true;
+  const uint64_t step = qwTotal > 0 ? qwTotal / kProgressSteps : kUnknownLengthStepBytes;
+  return qwReceived - qwLastPosted >= step;
 }
 
 }  // namespace
@@ -150,16 +188,19 @@
   }
 
   const std::string encodedKey = EncodeApplicationKey(m_wsApplicationKey);
-  // Links are taken in any order, and only a version above both the running one and the best found
-  // so far is fetched. For example, with current 0x0103 and links 0x0104, 0x0102 and 0x0105,
-  // version 0x0102 is skipped; 0x0105 replaces 0x0104 only if it has an installer.
+  // Counts every versioned link, newer or not, to tell "no upgrade" apart from a page that lists no
+  // versions. The walk below may stop early, so it cannot do the counting.
   for (const SUpgradeVersionLink& link : links) {
-    // Counts every versioned link, newer or not, to tell "no upgrade" apart from a page that lists
-    // no versions.
     if (link.dwVersion > 0) ++iVersionLinks;
-    if (link.dwVersion <= m_dwCurrentVersion || link.dwVersion <= dwBestVersion) continue;
+  }
+
+  // The highest version comes first, so the first one with an installer is the best there is and
+  // the folders below it are never requested. For example, with current 0x0103 and links 0x0104,
+  // 0x0102 and 0x0105, version 0x0104 is fetched only if 0x0105 has no installer, and 0x0102 is
+  // not fetched at all.
+  for (const uint32_t dwVersion : NewerVersionsHighestFirst(links, m_dwCurrentVersion)) {
     // The folder name comes from the parsed numbers only, never from the page's text.
-    const std::string versionURL = m_sRootURL + VersionFolderName(link.dwVersion);
+    const std::string versionURL = m_sRootURL + VersionFolderName(dwVersion);
     SHttpResponse versionPage;
     const bool versionOk = Navigate(client, versionURL, versionPage);
     if (m_bCancelled) break;
@@ -173,9 +214,11 @@
     if (!applicationOk) continue;
     std::string name;
     if (FindInstallerLink(applicationPage.sBody, kInstallerPrefix, name) != EInstallerLink::Found) continue;
-    dwBestVersion = link.dwVersion;
+    dwBestVersion = dwVersion;
     sDownloadURL = applicationURL + name;
     sFileName = name;
+    // Every version left is lower.
+    break;
   }
 
   if (m_bCancelled) {
@@ -229,6 +272,14 @@
     return false;
   }
 
+  // Without an announced length the callback cannot tell which count is the last, so bytes short of
+  // a whole step may still be unreported. The window gets the full count before the saving begins.
+  const uint64_t qwBodyBytes = download.sBody.size();
+  if (m_qwLastPostedProgress != qwBodyBytes) {
+    m_qwLastPostedProgress = qwBodyBytes;
+    PostToWindow(UM_PROGRESS, uintptr_t(qwBodyBytes), intptr_t(download.qwContentLength));
+  }
+
   const std::u16string path = folder + Wide(sFileName);
   PostText(UM_STATUS_TEXT, u"Saving " + path);
   CFileAccess file;
@@ -255,8 +306,9 @@
 
 bool CApplicationUpgrade::OnReadProgress(uint64_t qwReceived, uint64_t qwTotal) {
   if (m_bCancelled) return false;
-  // The client calls back often, also while nothing arrives; the window hears of changes.
-  if (m_bDownloading && qwReceived != m_qwLastPostedProgress) {
+  // The client calls back often, also while nothing arrives. Each message is queued for the window
+  // thread, so the window hears only of changes that its bar can show.
+  if (m_bDownloading && IsProgressStep(m_qwLastPostedProgress, qwReceived, qwTotal)) {
     m_qwLastPostedProgress = qwReceived;
     PostToWindow(UM_PROGRESS, uintptr_t(qwReceived), intptr_t(qwTotal));
   }
